The main menu tests check that the chosen music volume and user profile are in the saved settings after one run, and go no further. Nothing in them starts the program again, so a start that ignores those settings and then saves its defaults over them would go unnoticed, and the player would lose both choices. Please cover this as a player would meet it: choose a volume and the third profile, close the program, start it again, close it without choosing anything, and find both choices still saved. The existing checks must stay as strict as they are.

The test that clicks through options and profiles makes two choices that are meant to last. It presses the middle of the open music slider, which logs `Volume_Music set to 250`, and it presses the third row of the profiles window, which logs `User profile activated: 2`. After the program ends, it reads `settings.xml` and looks for `MusicVolume` with 25 and `UserProfile` with 2. That proves the choices are written, and the test stops there.

Writing is only half of what a player relies on. The choices matter at the next start, and this test never makes one. The comment above its settings checks says that the settings are saved at the window's close and again at the exit. That second save is where a reading fault does its damage: a start that fails to pick up the file runs on defaults, and its exit then probably writes those defaults over the player's choices.

Take that fault as the example. The first run leaves `<Integer id="MusicVolume">25</Integer>` and `<Integer id="UserProfile">2</Integer>`. A second run that ignores them ends with some other volume and probably profile 0 in the file. The present checks look at the file only after the first run, so they find 25 and 2 and pass. With the new case the file is read again after the second run. The same two searches then return `npos`, and the test fails with the file's content in the message.

With a program that behaves, the same sequence gives 25 and 2 after the first end, and 25 and 2 after the second. The second run makes no choice at all, so there is no other source for those values than the file itself. I want that run to be passive for this reason: if it clicked the slider again, it would repair the very loss that the test looks for.

The new test needs the clicks that the existing one already makes: the music button at (347, 276), the slider press at (592, 276), the close buttons and the third row at (512, 411). Copying them would leave two sets of coordinates to keep in step whenever a window's layout moves. I therefore put the two sequences into the fixture, beside `PutTheStartHintAway`, as `SetTheMusicVolumeToAQuarter` and `TakeTheThirdProfile`. Both tests call them.

Moving assertions into a function has a trap. An `ASSERT_TRUE` that fails inside a void helper returns from the helper only, and the calling test would carry on clicking at a menu in an unknown state. Today the same failure ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the whole test. The exact check for `Volume_Music set to 250\n` after the press goes along unchanged, as do the waits for each window's closed line.

The settings checks become `ExpectTheChoicesSaved`, because they are now needed three times: once in the existing test and twice in the new one. The two expectations are the same as before. Since a failure would otherwise point at the same lines whichever caller it came from, the helper takes a short text and puts it in a `SCOPED_TRACE`. A reader then sees at once whether the choices were missing after the first run or lost by the second one.

I could instead extend the existing test with a second start. That test goes on to Play, and it ends in one of two ways, depending on whether the gameplay screen exists. Restarting after that would mix a played level into a question about settings, and a failure would be harder to place. A separate test costs one more walk through the loader, but it stays about one thing. Its first run ends at the menu through `Close`, which sends `SIGTERM` and expects exit code 0.

Another way is to write a `settings.xml` by hand and start the program once. That is quicker, but it tests a file of my own making. It would not notice if the program wrote something that it cannot read back itself. The two-run sequence uses the program's real output as its input, which is what happens to a player.

The log needs care between the runs. `WaitForLog` searches the file from its beginning, so the first run's `Screen ready: MainMenu` line would satisfy the wait for the second run immediately. The program would then be closed while it is still starting. A mark taken with `Mark` does not help reliably, because a mark is a length: if the program starts its log afresh, the new line can land before that position and never be found.

Removing `log.txt` between the runs works whether the program appends to its log or truncates it. The first process has ended by then, so nothing is still writing to the file. `fs::remove` simply returns false if the file is already gone, and I leave that result unchecked, because a missing log is exactly the state I want. The wait itself watches the folder and treats an absent file as empty, so it copes until the second run creates the log.

The second run waits for the menu to be ready and is then closed. It does not touch the start hint. Whether the hint shows again probably depends on what is remembered about the chosen profile, and the new test should not pin that down by accident. The full-screen test already closes the program with the options window open, so an open window at the close should be no obstacle to a clean exit.

There is one guard between the two halves. If the choices are already missing after the first run, a second start has nothing to bring back, and its failure would only repeat the first. An `ASSERT_FALSE(HasFailure())` ends the test there. I also keep the same skip as the other clicking tests when xdotool is not installed, since without a click there is no choice to save.

The check has a limit that I accept. It compares the file and not the loudness of the music, so it relies on the save at the exit to expose what the program holds in memory. I do not compare the whole file between the runs either, because other entries may rightly change from one run to the next. Finally, the comment at the top of the file lists what each run does, so it gains a sentence about the restart.

@@ -7,9 +7,11 @@
 // profiles window's third slot, Play, then Exit, and reads the log and the
 // saved settings. A third runs in full screen on the test display, which is
 // taller than the design's 4:3, and reads its picture and presses a button
-// where it is drawn. Each step waits for the log line of the state it needs,
-// never for a frame number or a time, so a slow machine only makes the runs
-// longer.
+// where it is drawn. The last test makes the choices of the options and the
+// profiles windows, closes the program and starts it again, and reads the
+// saved settings after each end. Each step waits for the log line of the
+// state it needs, never for a frame number or a time, so a slow machine only
+// makes the runs longer.
 //
 // The program runs from a folder of its own (links to the build's program and
 // packs) with a config.xml that turns developer mode on, so the loader leaves
@@ -109,6 +111,40 @@
         ASSERT_TRUE(WaitForLog("GAME: MainMenu: the start hint", 240)) << Log();
         ASSERT_TRUE(m_log->WaitFor(WindowReady("WindowHint_Start"))) << Log();
         ASSERT_TRUE(m_log->Click(sea, "GAME: MainMenu: the start hint is put away")) << Log();
+    }
+
+    // Options (bottom left): the music button pops its slider open, and a
+    // press in the middle of the open slider is a volume of 0.25. Ends once
+    // the window has gone, when the next one can open.
+    void SetTheMusicVolumeToAQuarter() const
+    {
+        ASSERT_TRUE(m_log->Click({60, 708}, WindowReady("WindowOptions"))) << Log();
+        ASSERT_TRUE(m_log->Click({347, 276}, "GAME: slider ready: MusicSlider")) << Log();
+        const std::size_t pressed = m_log->Mark();
+        ASSERT_TRUE(m_log->Click({592, 276}, "GAME: Volume_Music set to ")) << Log();
+        EXPECT_NE(Log().find("GAME: Volume_Music set to 250\n", pressed), std::string::npos) << Log();
+        const std::size_t closing = m_log->Mark();
+        ASSERT_TRUE(m_log->Click({764, 156}, "GAME: WindowOptions_Close")) << Log();  // its close button
+        ASSERT_TRUE(m_log->WaitFor(WindowClosed("WindowOptions"), closing)) << Log();
+    }
+    // Profiles (beside it): the third slot's row.
+    void TakeTheThirdProfile() const
+    {
+        ASSERT_TRUE(m_log->Click({144, 708}, WindowReady("WindowProfiles"))) << Log();
+        ASSERT_TRUE(m_log->Click({512, 411}, "User profile activated: 2")) << Log();
+        const std::size_t closing = m_log->Mark();
+        ASSERT_TRUE(m_log->Click({724, 201}, "GAME: WindowProfiles_Close")) << Log();
+        ASSERT_TRUE(m_log->WaitFor(WindowClosed("WindowProfiles"), closing)) << Log();
+    }
+    // The two choices above as the settings file holds them: saved at the
+    // window's close and again at the exit, in whole hundredths. `when` says
+    // in a failure which end of the program the file was read after.
+    void ExpectTheChoicesSaved(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const std::string settings = apptest::readFile(m_user + "settings.xml");
+        EXPECT_NE(settings.find("<Integer id=\"MusicVolume\">25</Integer>"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("<Integer id=\"UserProfile\">2</Integer>"), std::string::npos) << settings;
     }
 
     std::unique_ptr<apptest::GameFolder> m_folder;
@@ -228,24 +264,8 @@
     ASSERT_TRUE(WaitForLog(ScreenReady("MainMenu"), 240)) << Log();
     PutTheStartHintAway();
 
-    // Options (bottom left): the music button pops its slider open, and a
-    // press in the middle of the open slider is a volume of 0.25. The next
-    // window opens once this one has gone.
-    ASSERT_TRUE(m_log->Click({60, 708}, WindowReady("WindowOptions"))) << Log();
-    ASSERT_TRUE(m_log->Click({347, 276}, "GAME: slider ready: MusicSlider")) << Log();
-    const std::size_t pressed = m_log->Mark();
-    ASSERT_TRUE(m_log->Click({592, 276}, "GAME: Volume_Music set to ")) << Log();
-    EXPECT_NE(Log().find("GAME: Volume_Music set to 250\n", pressed), std::string::npos) << Log();
-    std::size_t closing = m_log->Mark();
-    ASSERT_TRUE(m_log->Click({764, 156}, "GAME: WindowOptions_Close")) << Log();  // its close button
-    ASSERT_TRUE(m_log->WaitFor(WindowClosed("WindowOptions"), closing)) << Log();
-
-    // Profiles (beside it): the third slot's row.
-    ASSERT_TRUE(m_log->Click({144, 708}, WindowReady("WindowProfiles"))) << Log();
-    ASSERT_TRUE(m_log->Click({512, 411}, "User profile activated: 2")) << Log();
-    closing = m_log->Mark();
-    ASSERT_TRUE(m_log->Click({724, 201}, "GAME: WindowProfiles_Close")) << Log();
-    ASSERT_TRUE(m_log->WaitFor(WindowClosed("WindowProfiles"), closing)) << Log();
+    ASSERT_NO_FATAL_FAILURE(SetTheMusicVolumeToAQuarter());
+    ASSERT_NO_FATAL_FAILURE(TakeTheThirdProfile());
 
     // Play.
     ASSERT_TRUE(m_log->Click({512, 646}, "GAME: MainMenu: Play at level 1 leads to level play")) << Log();
@@ -262,10 +282,7 @@
         EXPECT_EQ(run.code(), 0) << run.err();
     }
 
-    // Saved at the window's close and again at the exit, in whole hundredths.
-    const std::string settings = apptest::readFile(m_user + "settings.xml");
-    EXPECT_NE(settings.find("<Integer id=\"MusicVolume\">25</Integer>"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("<Integer id=\"UserProfile\">2</Integer>"), std::string::npos) << settings;
+    ExpectTheChoicesSaved("after the exit");
 }
 
 // Full screen on the test display (1280 x 1024, taller than the design's
@@ -322,3 +339,28 @@
     ASSERT_TRUE(m_log->Click({options.x, drawn}, WindowReady("WindowOptions"))) << Log();
     Close(run);
 }
+
+// The choices of one run are there for the next: a second start that makes no
+// choice of its own leaves them in the settings. One that did not read them
+// would save its defaults over them at its exit.
+TEST_F(MainMenuProgram, TheMusicVolumeAndTheProfileOutliveASecondStart)
+{
+    if (!apptest::HasXdotool())
+        GTEST_SKIP() << "xdotool is not installed: nothing can click";
+    apptest::ProgramRun first = Run(kUnattended);
+    ASSERT_TRUE(WaitForLog(ScreenReady("MainMenu"), 240)) << Log();
+    ASSERT_NO_FATAL_FAILURE(PutTheStartHintAway());
+    ASSERT_NO_FATAL_FAILURE(SetTheMusicVolumeToAQuarter());
+    ASSERT_NO_FATAL_FAILURE(TakeTheThirdProfile());
+    ASSERT_NO_FATAL_FAILURE(Close(first));
+    ExpectTheChoicesSaved("after the first run");
+    ASSERT_FALSE(HasFailure()) << "the second start has no saved choices to bring back";
+
+    // Without the first run's log its "Screen ready" line cannot meet the
+    // wait for the second run's menu.
+    fs::remove(m_user + "log.txt");
+    apptest::ProgramRun second = Run(kUnattended);
+    ASSERT_TRUE(WaitForLog(ScreenReady("MainMenu"), 240)) << Log();
+    ASSERT_NO_FATAL_FAILURE(Close(second));
+    ExpectTheChoicesSaved("after a second run that makes no choice");
+}
